When a delete or a clear ends without the backend giving a result, because the backend throws or because the waiting coroutine is destroyed during an interrupted run, the manager announces nothing. The backend may already have dropped the entries, so anyone relying on the event channel keeps trusting stale data, and the log shows a start with no end. In these cases a delete should still publish its Invalidate event and a clear its Clear event, in both the asynchronous and the _now forms, with a warning record beforehand. The exception must still reach the caller, and calls that do get a result should behave as they do today.

The header comment describes the pattern: log a begin record, call the backend, then pass the result to an end step that logs the outcome and, for delete and clear, publishes an event. That works as long as there is a result to pass on. In `del`, `clear`, `del_now` and `clear_now` the end step is reached only by returning normally from the backend call. If control leaves the function any other way, the event is never sent.

There are two such ways. The first is an exception from the backend, which applies to all four functions. The second applies only to the coroutines: the frame can be destroyed while it is suspended at the `co_await`. I know that `run_interruptible` does this when a wait is told to stop, since its io_context goes away with the coroutine frames still in it. No exception is thrown inside `del` in that case, and its remaining statements simply do not run.

This matters because a missing result does not mean that nothing happened. A remote backend may have carried out the delete before the connection broke or the wait was abandoned. An Invalidate event that turns out to be unnecessary costs a reader one extra lookup, while a missing one leaves it with a stale value. Publishing is therefore the safe choice whenever the backend has been called and its answer is unknown.

A `try`/`catch` around each backend call is the obvious remedy, but it covers only the first way out. Destroying a suspended frame runs the destructors of its live locals and no handlers. A destructor covers both, so I want a local object that holds the owed event while the backend works and publishes it unless told that a result has arrived. I call it `OwedEvent`, and the call that releases it is `settle()`.

The next question is what that object may touch. Calling `publish_invalidate` through `this` would be simplest, but a frame that is destroyed late can outlive the manager it was called on, for instance when an io_context is torn down after it. Today that destruction does not use the manager, and I do not want to introduce a dangling access. `OwedEvent` therefore keeps its own copy of the `channel_` shared pointer and uses nothing else from the manager.

That decision means publishing has to work without a manager. I move the bodies of `publish_event` and `publish_invalidate` into two free functions, `send_event` and `send_invalidate`, which take the channel by reference. The member functions become one-line calls to them, so their signatures hold and their callers are unaffected. The record texts, the `enabled` test and the in-place fill of the slot move over as they are, so an owed event looks exactly like an ordinary one.

For a delete, the object also needs the key, and I store it as a `std::string_view`. In `del` the key is a parameter that lives in the coroutine frame, and locals are destroyed before parameters, so the view is still valid when the destructor runs. In `del_now` the caller's text outlives the call in any case. An absent key stands for a clear, which avoids a second class or a separate kind field.

The position of the object within each function matters as well. I construct it after the begin step and before the backend call. If a log sink throws in the begin step, the backend has not been asked for anything and no event is owed. Likewise, an `Async` that is created but never resumed has not run its body, so there is no `OwedEvent` and nothing is published.

On the way out, `settle()` is called as soon as the result is in hand and before the end step. From then on the end step is responsible for publishing, and the destructor finds a null channel and returns. That prevents a double event on the normal path. It also means that an exception thrown inside the end step behaves as it does now, because the object has already stood down.

The destructor may run during stack unwinding, so nothing may escape from it. Formatting, the sink and the copy of the key can all throw, and I therefore wrap the whole action in a `catch (...)` that discards the failure. The cost is that a throwing sink also loses the owed event, because the records come before the send. I accept this, since `send_invalidate` has the same order and so did `publish_invalidate` before it. The backend's own exception continues to the caller unchanged.

Take `del("user:7")` on a backend whose `del` throws. Under the present lines, the log at Debug level gets `Deleting cache key: user:7`, the exception propagates, and `events_sent()` on a fresh manager still returns 0. Under the new lines the same exception propagates, but the begin record is followed by a warning that the deletion of `user:7` ended without a result, then by `Publishing cache event: Invalidate(key: user:7)`. `events_sent()` returns 1, and the held event has kind Invalidate and text `user:7`.

Now take `clear()` suspended in its backend when the run is stopped. At present the frame disappears without a trace and the channel stays empty. With the new lines, destroying the frame writes the warning about clearing and leaves one Clear event in the channel. I log at Warn rather than Error because a stop requested by the user is not a fault, although the missing answer is still worth seeing. One consequence still has to be checked: an installed sink can now be called while an interrupted run is being torn down, and it must tolerate that.

The tests should use a small backend that throws from `del`, `clear` and their _now forms, and check that the exception arrives and that exactly one event of the right kind is held afterwards. A second backend should wait on a timer, so that a test can start the operation, destroy the io_context and look at the channel. A variant of that test should drop the manager first while keeping a copy, which shares the channel, and confirm that the event is still delivered there.

Two checks should guard against publishing too much. A delete that returns normally, whether with true, false or an error, must send one event rather than two, and an operation that is never resumed must send none. The set operations are templates in the header and are not part of this work. The cost on the ordinary path is one shared pointer copy and its release per delete or clear, which is small beside the event that each of them already publishes under a lock.

@@ -2,7 +2,9 @@
  * Implements CacheManager's non-template operations: each logs a begin record, awaits or calls the
  * backend, then runs the result through an end step. That step logs the outcome and, for delete
  * and clear, publishes an event on the shared channel. The asynchronous forms go through backend_
- * and the _now forms through immediate_, sharing the same steps so records and events match. Two
+ * and the _now forms through immediate_, sharing the same steps so records and events match. A
+ * delete or clear whose backend never gives a result (it threw, or the waiting coroutine was
+ * destroyed) skips the end step; an OwedEvent then logs a warning and publishes the event. Two
  * fmt formatters let the log calls print a TTL and an Error.
  */
 #include "cache/manager.hpp"
@@ -42,6 +44,67 @@
 
 namespace zorv::cache {
 
+namespace {
+
+using EventChannel = Broadcast<CacheEvent>;
+
+// Publishing needs only the channel, so that an OwedEvent can do it without the manager.
+void send_event(EventChannel& channel, CacheEvent event) {
+    // Tested first so that describe() is not built when Info records are off.
+    if (facade::enabled(facade::Level::Info))
+        facade::info(kTarget, "[ZORV.Cache] Publishing cache event: {}", event.describe());
+    channel.send(std::move(event));
+}
+
+void send_invalidate(EventChannel& channel, std::string_view key) {
+    if (facade::enabled(facade::Level::Info))
+        facade::info(kTarget, "[ZORV.Cache] Publishing cache event: Invalidate(key: {})", key);
+    channel.send_with([&](CacheEvent& slot) {
+        slot.text.assign(key);  // first: a failed copy leaves the slot as it was
+        slot.kind = CacheEvent::Kind::Invalidate;
+    });
+}
+
+// The event a delete or clear owes while its backend works. Destroyed before settle(), it
+// publishes that event: the backend may have dropped the entries without living to say so. This
+// covers an exception and a coroutine frame destroyed while suspended. It shares the channel and
+// never touches the manager, which such a frame can outlive.
+class OwedEvent {
+public:
+    // For a delete; the text behind `key` must outlive this object.
+    OwedEvent(std::shared_ptr<EventChannel> channel, std::string_view key)
+        : channel_(std::move(channel)), key_(key) {}
+    // For a clear.
+    explicit OwedEvent(std::shared_ptr<EventChannel> channel) : channel_(std::move(channel)) {}
+
+    OwedEvent(const OwedEvent&) = delete;
+    OwedEvent& operator=(const OwedEvent&) = delete;
+
+    ~OwedEvent() {
+        if (!channel_) return;
+        // Possibly unwinding already: a failure to log or to send must not escape.
+        try {
+            if (key_) {
+                facade::warn(kTarget, "[ZORV.Cache] Deletion of cache key {} ended without a result", *key_);
+                send_invalidate(*channel_, *key_);
+            } else {
+                facade::warn(kTarget, "[ZORV.Cache] Clearing the cache ended without a result");
+                send_event(*channel_, CacheEvent::clear());
+            }
+        } catch (...) {
+        }
+    }
+
+    // The backend gave a result: publishing is now up to the end step.
+    void settle() noexcept { channel_.reset(); }
+
+private:
+    std::shared_ptr<EventChannel> channel_;  // null once settled
+    std::optional<std::string_view> key_;    // absent: a clear
+};
+
+}  // namespace
+
 // immediate_ is null when the backend is not an ImmediateCache; every _now method dereferences it,
 // so those are meant only where immediate() is true.
 CacheManager::CacheManager(CacheHandle backend)
@@ -49,21 +112,9 @@
       immediate_(dynamic_cast<ImmediateCache*>(backend_.get())),
       channel_(std::make_shared<Broadcast<CacheEvent>>(kEventCapacity)) {}
 
-void CacheManager::publish_event(CacheEvent event) {
-    // Tested first so that describe() is not built when Info records are off.
-    if (facade::enabled(facade::Level::Info))
-        facade::info(kTarget, "[ZORV.Cache] Publishing cache event: {}", event.describe());
-    channel_->send(std::move(event));
-}
-
-void CacheManager::publish_invalidate(std::string_view key) {
-    if (facade::enabled(facade::Level::Info))
-        facade::info(kTarget, "[ZORV.Cache] Publishing cache event: Invalidate(key: {})", key);
-    channel_->send_with([&](CacheEvent& slot) {
-        slot.text.assign(key);  // first: a failed copy leaves the slot as it was
-        slot.kind = CacheEvent::Kind::Invalidate;
-    });
-}
+void CacheManager::publish_event(CacheEvent event) { send_event(*channel_, std::move(event)); }
+
+void CacheManager::publish_invalidate(std::string_view key) { send_invalidate(*channel_, key); }
 
 void CacheManager::log_get_begin(std::string_view key) {
     facade::debug(kTarget, "[ZORV.Cache] Getting cache key: {}", key);
@@ -132,9 +183,11 @@
 
 Async<Result<bool>> CacheManager::del(std::string key) {
     // key is owned by the coroutine frame, so it outlives the suspension and is still there for
-    // del_end.
+    // del_end, or for owed when the frame is destroyed while waiting.
     del_begin(key);
+    OwedEvent owed(channel_, key);
     auto r = co_await backend_->del(key);
+    owed.settle();
     co_return del_end(key, std::move(r));
 }
 
@@ -143,7 +196,9 @@
 
 Async<Result<>> CacheManager::clear() {
     clear_begin();
+    OwedEvent owed(channel_);
     auto r = co_await backend_->clear();
+    owed.settle();
     co_return clear_end(std::move(r));
 }
 
@@ -155,14 +210,20 @@
 
 Result<bool> CacheManager::del_now(std::string_view key) {
     del_begin(key);
-    return del_end(key, immediate_->del_now(key));
+    OwedEvent owed(channel_, key);
+    auto r = immediate_->del_now(key);
+    owed.settle();
+    return del_end(key, std::move(r));
 }
 
 bool CacheManager::exists_now(std::string_view key) { return immediate_->exists_now(key); }
 
 Result<> CacheManager::clear_now() {
     clear_begin();
-    return clear_end(immediate_->clear_now());
+    OwedEvent owed(channel_);
+    auto r = immediate_->clear_now();
+    owed.settle();
+    return clear_end(std::move(r));
 }
 
 CacheStats CacheManager::stats_now() { return stats_end(immediate_->stats_now()); }
